The rule for what a status reply says about a payment is written out in PollPinTransactionStatus, in ExecuteTransaction after a lost start, and in Afrekenen. The copies already differ: Afrekenen has no check of its own for an empty amount. The display states of an attempt are likewise spelled out call by call.

State the rule once and let the three places follow it, so that an empty amount with status 0 makes a payment unreliable in Afrekenen too. Give the repeated display states one description each. If the row cannot be made, lines 2 and 3 should be cleared. Other outcomes, row contents and texts stay.

The question that matters most here is what the service's answer to a status request means for the money. At present PollPinTransactionStatus answers it with a chain of conditions on a.status, ExecuteTransaction answers a shorter form of it after a start whose reply was lost, and Afrekenen answers it again for rows that are still open. All three know that 0 means a reported payment and that 15 and 17 mean the transaction is still running, and all three write those numbers out themselves.

The copies are not equal. The polling code builds tekenGoed from two tests: the amount text must equal its trimmed form, and it must not be empty. Afrekenen only has the first test, together with Currency::TryFromText and the comparison with rij.bedrag. An empty text equals its own trimmed form, so in Afrekenen only the parser and the comparison stand between an empty amount and puBetaald. TryFromText probably refuses an empty text, but a rule about money should not lean on that in one place and be explicit in the other.

I therefore want one function that takes the reply, the expected reference and the expected amount, and gives back a judgement. BeoordeelStatus does this and touches neither the display nor the rows. That separation is what makes it usable from all three places, because each of them does something different with the answer: polling ends the attempt, the lost start only decides whether to go on, and Afrekenen updates a list entry and writes through schrijver.

For the judgement itself I reuse the existing outcome values instead of inventing a second set. puOnbekend stands for a reply that is not usable, puBezig for 15 and 17, and puBetaald, puOnbetrouwbaar and puNietBetaald keep the sense they have in the rows. Afrekenen and Einde can then pass the value straight on. The result also carries the status number, the message and the converted ticket, so the row gets what it gets today.

The amount check becomes a small function of its own, BedragKlopt. It refuses an empty text and a text with blanks around it before parsing, and then compares by value. Take an expected amount of 17.35 and a reply with status 0 and the right reference. The text "17.35" is paid both in the present polling code and under the new rule. The text " 17.35" with a leading blank is unreliable in both, because it differs from its trimmed form.

Now take an empty amount with status 0. In polling it gives puOnbetrouwbaar today and still does. In Afrekenen, the present code passes the trimming test and leaves the verdict to the parser and the comparison. Under the new rule BedragKlopt returns false at once, so the row becomes puOnbetrouwbaar with status 0 and the message about unreliable feedback. This is the one place where the verdict on a payment can become stricter.

The query after a lost start needs care, because it must not record a payment. Today status 0, 15 or 17 in a usable reply sets gestart, without looking at the amount or the reference, and the polling then asks again. With the shared judgement, status 0 can come back as puBetaald or as puOnbetrouwbaar, and both must still lead into the polling. So I test for puNietBetaald first, which takes over the service's status text and message, and treat any judgement other than puOnbekend as started. An unusable reply changes nothing, and startBeantwoord_ stays false, as now.

In polling, the local flag einde exists only to tell a paid ending from the other endings, since the paid branch deliberately does not set it. With an outcome in hand I can say this directly: when the judgement is puBezig the loop goes on, otherwise Einde runs, and the warning display follows only if the outcome is not puBetaald. SuccessTransactionAmount and Ticket must still be filled before Einde, because the ticket is recorded there. I can assign gAmount to SuccessTransactionAmount, since a paid judgement already requires the two amounts to be equal.

The second half of the awkwardness is the display. The same group of calls to Knoppen, Activiteit and three times Regel stands at the beginning of a start, at its end, at the beginning of a polling round, at the beginning of a cancel and at the early refusals in ExecuteTransaction. I put the group into Toon, with ToonWachtOpKlant and ToonStartFout for the two states that recur. The calls go out in the same order as today, which matters because each of them may pump events in the dialog.

Two spots show fewer lines than the full group. When Aanmaken fails, only line 1 is set, so lines 2 and 3 can keep text from an earlier attempt under a new error heading. Showing the full start failure state with two empty lines corrects that. Before the polling loop, line 1 is also set alone. There the full waiting state only clears lines 2 and 3 slightly earlier, because the first polling round shows the same state anyway.

I considered private methods on TPinTransactie for these steps, but that means changing the class declaration, and Afrekenen is a free function that does not need a member to judge a reply. File-local functions suit both callers. I also considered letting Afrekenen run the polling step itself. It would bring in the repeated waiting and the display logic, whereas Afrekenen wants a single question per row and leaves the row open when the answer does not settle it.

I leave some display code as it is. The end of a stopped polling round sets line 1 and then possibly the red bar before lines 2 and 3, and those lines are written for the waiting case as well. Pressing that into Toon would change the order of the calls for no gain. The reply to a start is also outside the shared rule: it compares the amount as text, and its meaning is that a transaction began, not that it was paid.

The callers need no change. The till dialog and the row unit both call Afrekenen with the same arguments and read the same rPinBetalingen. In Afrekenen I keep assigning rij.ticket only for a paid row, so the ticket of a row that ends otherwise is left as it came in. The check for an open row appears twice there, and IsOpen now serves both of these and the judgement as well, so a status of 17 or a lost answer still sets onbekend.

A test should run the same replies through polling and through Afrekenen and expect the same outcome in the row: a correct payment, a wrong amount, a wrong reference, an empty amount and a refusal. For 15 and 17 it should see that Afrekenen writes nothing and reports onbekend. One case for the lost start should give status 0 with a wrong amount at the first query and a correct reply at the next, and expect puBetaald, which pins down that the first query decides nothing about payment. A failing Aanmaken after an earlier attempt should leave lines 2 and 3 empty.

@@ -450,6 +450,77 @@
   return ticket;
 }
 
+// --- judging and showing --------------------------------------------------------------
+
+namespace {
+
+// A payment that may still turn out either way, so the service has to be asked again.
+bool IsOpen(int uitkomst) {
+  return uitkomst == puBezig || uitkomst == puOnbekend;
+}
+
+// Compares by value, so the number of decimals does not matter, but an empty text or blanks around
+// the amount are refused before it is read.
+bool BedragKlopt(const QString& tekst, Currency bedrag) {
+  if (tekst.isEmpty() || tekst.trimmed() != tekst)
+    return false;
+  const std::optional<Currency> gelezen = Currency::TryFromText(tekst);
+  return gelezen && *gelezen == bedrag;
+}
+
+// What the reply to a status request says about a payment, in the terms of its row.
+struct rPinOordeel {
+  int uitkomst = puOnbekend;  // puOnbekend: no usable reply; puBezig: still running
+  int status = kStatusGeenAntwoord;
+  QString message;
+  QString ticket;  // plain receipt text, filled for a paid one only
+};
+
+// The one rule for status replies. It neither shows nor records anything, since polling, a start
+// whose answer was lost and Afrekenen each do something else with the result.
+rPinOordeel BeoordeelStatus(const rPinAntwoord& a, const QString& transactionRef, Currency bedrag) {
+  rPinOordeel oordeel;
+  if (!a.bruikbaar)
+    return oordeel;
+  oordeel.status = a.status;
+  oordeel.message = a.Veld(QStringLiteral("message"));
+  if (a.status == 15 || a.status == 17) {
+    oordeel.uitkomst = puBezig;
+  } else if (a.status != 0) {
+    oordeel.uitkomst = puNietBetaald;
+  } else if (BedragKlopt(a.Veld(QStringLiteral("amount")), bedrag) &&
+             a.Veld(QStringLiteral("transactionref")) == transactionRef) {
+    oordeel.uitkomst = puBetaald;
+    oordeel.ticket = ConvertTerminalTicket(a.Veld(QStringLiteral("ticket")));
+  } else {
+    // Reported as paid, but not for this amount and reference.
+    oordeel.uitkomst = puOnbetrouwbaar;
+    oordeel.message = Woord("Onbetrouwbare terugkoppeling van het PIN-apparaat");
+  }
+  return oordeel;
+}
+
+// One whole state of the display; a line that is not given is cleared.
+void Toon(IPinWeergave& weergave, tPinKnoppen knoppen, tPinActiviteit activiteit, const QString& regel1,
+          const QString& regel2 = QString(), const QString& regel3 = QString()) {
+  weergave.Knoppen(knoppen);
+  weergave.Activiteit(activiteit);
+  weergave.Regel(1, regel1);
+  weergave.Regel(2, regel2);
+  weergave.Regel(3, regel3);
+}
+
+void ToonWachtOpKlant(IPinWeergave& weergave) {
+  Toon(weergave, tPinKnoppen::pkLopend, tPinActiviteit::paWachten, Woord("Wacht op klant"));
+}
+
+void ToonStartFout(IPinWeergave& weergave, const QString& status, const QString& message) {
+  Toon(weergave, tPinKnoppen::pkGestopt, tPinActiviteit::paWaarschuwing,
+       Woord("Fout bij het starten van de transactie"), status, message);
+}
+
+}  // namespace
+
 // --- one attempt --------------------------------------------------------------------
 
 TPinTransactie::TPinTransactie(const rPinInstellingen& instellingen, IPinWeergave& weergave, IPinRijen& rijen,
@@ -573,11 +644,7 @@
 // for the customer, while startBeantwoord_ and startOnbetrouwbaar_ tell ExecuteTransaction how to
 // record a failure.
 bool TPinTransactie::StartPinTransaction(QString& status, QString& message, QString& replyRef) {
-  weergave_.Knoppen(tPinKnoppen::pkBezig);
-  weergave_.Activiteit(tPinActiviteit::paWerken);
-  weergave_.Regel(1, Woord("Start transactie"));
-  weergave_.Regel(2, QString());
-  weergave_.Regel(3, QString());
+  Toon(weergave_, tPinKnoppen::pkBezig, tPinActiviteit::paWerken, Woord("Start transactie"));
   // "99*" means that no status came from the service; ExecuteTransaction compares with this text
   // before it reads a number from it.
   status = QStringLiteral("99*");
@@ -611,19 +678,10 @@
       message = a.fout;
     startBeantwoord_ = false;
   }
-  if (gelukt) {
-    weergave_.Knoppen(tPinKnoppen::pkLopend);
-    weergave_.Activiteit(tPinActiviteit::paWachten);
-    weergave_.Regel(1, Woord("Wacht op klant"));
-    weergave_.Regel(2, QString());
-    weergave_.Regel(3, QString());
-  } else {
-    weergave_.Knoppen(tPinKnoppen::pkGestopt);
-    weergave_.Activiteit(tPinActiviteit::paWaarschuwing);
-    weergave_.Regel(1, Woord("Fout bij het starten van de transactie"));
-    weergave_.Regel(2, status);
-    weergave_.Regel(3, message);
-  }
+  if (gelukt)
+    ToonWachtOpKlant(weergave_);
+  else
+    ToonStartFout(weergave_, status, message);
   return gelukt;
 }
 
@@ -641,15 +699,7 @@
   if (!gWachtOpTransactieStatus)
     return;
   QCoreApplication::processEvents();
-  weergave_.Knoppen(tPinKnoppen::pkLopend);
-  weergave_.Activiteit(tPinActiviteit::paWachten);
-  weergave_.Regel(1, Woord("Wacht op klant"));
-  weergave_.Regel(2, QString());
-  weergave_.Regel(3, QString());
-  QString status = QStringLiteral("99*");
-  QString message = QStringLiteral("Undefined error*");
-  QString fout;
-  QString resultaat;
+  ToonWachtOpKlant(weergave_);
   const rPinAntwoord a = PostSoapRequest(tPinOperatie::poStatus, gTransactionRef);
   if (gClosing)
     return;  // the stop's cancel decides
@@ -670,45 +720,30 @@
   }
   // A usable answer ends the series, so a later loss starts again with the first wait.
   verlorenAntwoorden_ = 0;
-  status = a.statusTekst;
-  message = a.Veld(QStringLiteral("message"));
-  fout = a.Veld(QStringLiteral("transactionerror"));
-  resultaat = a.Veld(QStringLiteral("result"));
-  bool einde = false;
-  if (a.status == 0) {
-    const std::optional<Currency> bedrag = Currency::TryFromText(a.Veld(QStringLiteral("amount")));
-    // The amount is compared by value here, but an empty text or blanks around it still make the
-    // reply unreliable.
-    const bool tekenGoed = a.Veld(QStringLiteral("amount")).trimmed() == a.Veld(QStringLiteral("amount")) &&
-                           !a.Veld(QStringLiteral("amount")).isEmpty();
-    if (bedrag && tekenGoed && *bedrag == gAmount && a.Veld(QStringLiteral("transactionref")) == gTransactionRef) {
-      SuccessTransactionAmount = *bedrag;
-      // Ticket has to be filled before Einde is called, because Einde writes it to the row.
-      Ticket = ConvertTerminalTicket(a.Veld(QStringLiteral("ticket")));
-      Einde(puBetaald, 0, message);
-    } else {
-      message = Woord("Onbetrouwbare terugkoppeling van het PIN-apparaat");
-      einde = true;
-      Einde(puOnbetrouwbaar, 0, message);
-    }
-  } else if (a.status == 15 || a.status == 17) {
-    // Statuses 15 and 17 leave gWachtOpTransactieStatus set, so the next round asks again.
+  const rPinOordeel oordeel = BeoordeelStatus(a, gTransactionRef, gAmount);
+  const QString fout = a.Veld(QStringLiteral("transactionerror"));
+  if (oordeel.uitkomst == puBezig) {
+    // gWachtOpTransactieStatus stays set, so the next round asks again.
     weergave_.Regel(1, Woord("Wacht op klant"));
   } else {
-    einde = true;
-    Einde(puNietBetaald, a.status, message);
-  }
-  // A paid transaction does not set einde, so the warning display appears only when the attempt
-  // ended without a trusted payment.
-  if (einde) {
-    weergave_.Knoppen(tPinKnoppen::pkGestopt);
-    weergave_.Activiteit(tPinActiviteit::paWaarschuwing);
-    weergave_.Regel(1, Woord("Transactie gestopt"));
-    if (fout == QLatin1String("204") || fout == QLatin1String("208") || fout == QLatin1String("209"))
-      weergave_.RodeBalk(true);
-  }
-  weergave_.Regel(2, status + QStringLiteral(" / ") + fout + QStringLiteral(" / ") + resultaat);
-  weergave_.Regel(3, message);
+    if (oordeel.uitkomst == puBetaald) {
+      SuccessTransactionAmount = gAmount;
+      // Ticket has to be filled before Einde is called, because Einde writes it to the row.
+      Ticket = oordeel.ticket;
+    }
+    Einde(oordeel.uitkomst, oordeel.status, oordeel.message);
+    // The warning display appears only when the attempt ended without a trusted payment.
+    if (oordeel.uitkomst != puBetaald) {
+      weergave_.Knoppen(tPinKnoppen::pkGestopt);
+      weergave_.Activiteit(tPinActiviteit::paWaarschuwing);
+      weergave_.Regel(1, Woord("Transactie gestopt"));
+      if (fout == QLatin1String("204") || fout == QLatin1String("208") || fout == QLatin1String("209"))
+        weergave_.RodeBalk(true);
+    }
+  }
+  weergave_.Regel(2, a.statusTekst + QStringLiteral(" / ") + fout + QStringLiteral(" / ") +
+                         a.Veld(QStringLiteral("result")));
+  weergave_.Regel(3, oordeel.message);
   Pauze(20);
 }
 
@@ -717,11 +752,7 @@
 // clear a transaction that keeps the terminal occupied.
 bool TPinTransactie::CancelPinTransaction(const QString& transactionRef) {
   QCoreApplication::processEvents();
-  weergave_.Knoppen(tPinKnoppen::pkGestopt);
-  weergave_.Activiteit(tPinActiviteit::paWachten);
-  weergave_.Regel(1, Woord("Transactie aan het annuleren"));
-  weergave_.Regel(2, QString());
-  weergave_.Regel(3, QString());
+  Toon(weergave_, tPinKnoppen::pkGestopt, tPinActiviteit::paWachten, Woord("Transactie aan het annuleren"));
   QString status = QStringLiteral("99*");
   QString message = QStringLiteral("Undefined error*");
   const rPinAntwoord a =
@@ -779,11 +810,7 @@
     return uitkomst_;
   if (const int melding = Controleren(); melding != 0) {
     slotMelding_ = melding;
-    weergave_.Knoppen(tPinKnoppen::pkGestopt);
-    weergave_.Activiteit(tPinActiviteit::paWaarschuwing);
-    weergave_.Regel(1, Woord("Fout bij het starten van de transactie"));
-    weergave_.Regel(2, QString());
-    weergave_.Regel(3, GeefBericht(QString::number(melding)));
+    ToonStartFout(weergave_, QString(), GeefBericht(QString::number(melding)));
     uitkomst_ = puNietBetaald;
     return uitkomst_;
   }
@@ -791,11 +818,7 @@
   // recorded or sent for a value it cannot.
   if (!TeOndertekenenBytes(StartVelden(Sepay_Login, Sepay_SID, QStringLiteral("0-0"), reference, bedrag))) {
     slotMelding_ = kMeldingOnverzendbaar;
-    weergave_.Knoppen(tPinKnoppen::pkGestopt);
-    weergave_.Activiteit(tPinActiviteit::paWaarschuwing);
-    weergave_.Regel(1, Woord("Fout bij het starten van de transactie"));
-    weergave_.Regel(2, QString());
-    weergave_.Regel(3, GeefBericht(QString::number(kMeldingOnverzendbaar)));
+    ToonStartFout(weergave_, QString(), GeefBericht(QString::number(kMeldingOnverzendbaar)));
     uitkomst_ = puNietBetaald;
     return uitkomst_;
   }
@@ -804,9 +827,7 @@
   // steps below use.
   if (!rijen_.Aanmaken(reference, pintype, bedrag, gTransactionRef, gInternDBTRansNr)) {
     uitkomst_ = puNietBetaald;
-    weergave_.Knoppen(tPinKnoppen::pkGestopt);
-    weergave_.Activiteit(tPinActiviteit::paWaarschuwing);
-    weergave_.Regel(1, Woord("Fout bij het starten van de transactie"));
+    ToonStartFout(weergave_, QString(), QString());
     return uitkomst_;
   }
   QString status, message, replyRef;
@@ -825,22 +846,21 @@
     // reference is asked once before the attempt counts as failed.
     weergave_.Regel(1, Woord("Status van de transactie opvragen"));
     const rPinAntwoord a = PostSoapRequest(tPinOperatie::poStatus, gTransactionRef);
-    // Status 0 is not taken as paid here. It only leads into the polling, which asks again and
-    // checks amount and reference.
-    if (a.bruikbaar && (a.status == 0 || a.status == 15 || a.status == 17)) {
-      gestart = true;
-    } else if (a.bruikbaar) {
+    const rPinOordeel oordeel = BeoordeelStatus(a, gTransactionRef, gAmount);
+    if (oordeel.uitkomst == puNietBetaald) {
       status = a.statusTekst;
-      message = a.Veld(QStringLiteral("message"));
+      message = oordeel.message;
       // A refusal from the service counts as an answer, so the attempt ends as not paid. Without a
       // usable reply the flag stays false and the outcome is recorded as unknown.
       startBeantwoord_ = true;
+    } else if (oordeel.uitkomst != puOnbekend) {
+      // Paid or unreliable is not recorded here. Like a transaction still running it only leads
+      // into the polling, which asks again and judges the new reply.
+      gestart = true;
     }
   }
   if (gestart) {
-    weergave_.Knoppen(tPinKnoppen::pkLopend);
-    weergave_.Activiteit(tPinActiviteit::paWachten);
-    weergave_.Regel(1, Woord("Wacht op klant"));
+    ToonWachtOpKlant(weergave_);
     gWachtOpTransactieStatus = true;
     while (gWachtOpTransactieStatus && !gClosing)
       PollPinTransactionStatus();
@@ -898,7 +918,7 @@
   // below.
   bool ingesteld = true;
   for (rPinRij& rij : rijen) {
-    if (rij.uitkomst != puBezig && rij.uitkomst != puOnbekend)
+    if (!IsOpen(rij.uitkomst))
       continue;
     if (ingesteld) {
       TPinTransactie vraag(instellingen, stil, schrijver, client);
@@ -911,30 +931,20 @@
         vraag.gTransactionRef = rij.transactionRef;
         vraag.gInternDBTRansNr = rij.nummer;
         const rPinAntwoord a = vraag.PostSoapRequest(tPinOperatie::poStatus, rij.transactionRef);
-        if (a.bruikbaar && a.status == 0) {
-          const QString bedragTekst = a.Veld(QStringLiteral("amount"));
-          const std::optional<Currency> bedrag = Currency::TryFromText(bedragTekst);
-          // The same demands as during polling: no blanks, an equal amount and the row's own
-          // reference. Otherwise the row becomes unreliable and is left out of the total.
-          if (bedrag && bedragTekst.trimmed() == bedragTekst && *bedrag == rij.bedrag &&
-              a.Veld(QStringLiteral("transactionref")) == rij.transactionRef) {
-            rij.uitkomst = puBetaald;
-            rij.ticket = ConvertTerminalTicket(a.Veld(QStringLiteral("ticket")));
-            schrijver.Uitkomst(rij.nummer, puBetaald, 0, a.Veld(QStringLiteral("message")), rij.ticket);
-          } else {
-            rij.uitkomst = puOnbetrouwbaar;
-            schrijver.Uitkomst(rij.nummer, puOnbetrouwbaar, 0,
-                               Woord("Onbetrouwbare terugkoppeling van het PIN-apparaat"), QString());
-          }
-        } else if (a.bruikbaar && a.status != 15 && a.status != 17) {
-          rij.uitkomst = puNietBetaald;
-          schrijver.Uitkomst(rij.nummer, puNietBetaald, a.status, a.Veld(QStringLiteral("message")), QString());
+        // The same rule as during polling, with the row's own reference and amount. An unreliable
+        // row is recorded as such and left out of the total.
+        const rPinOordeel oordeel = BeoordeelStatus(a, rij.transactionRef, rij.bedrag);
+        if (!IsOpen(oordeel.uitkomst)) {
+          rij.uitkomst = oordeel.uitkomst;
+          if (oordeel.uitkomst == puBetaald)
+            rij.ticket = oordeel.ticket;
+          schrijver.Uitkomst(rij.nummer, oordeel.uitkomst, oordeel.status, oordeel.message, oordeel.ticket);
         }
       }
     }
     // A lost or unreadable answer, status 15 or 17 and unusable settings all leave the row open.
     // onbekend then tells the caller that the total may still be incomplete.
-    if (rij.uitkomst == puBezig || rij.uitkomst == puOnbekend)
+    if (IsOpen(rij.uitkomst))
       uit.onbekend = true;
   }
   // A separate pass over all rows, so payments confirmed earlier count too. With 10.00 paid and
